While a preview or print started from the report window's tool bar is running, nothing on the tool bar shows it. B_Visualiza and B_Imprime look idle and still light up under the mouse, yet their clicks are silently dropped, so a user may think the window is broken. Make the run visible for as long as it lasts: the button that started it should look engaged, the other one unavailable, and a hint on either should ask the user to wait. Both must stay enabled, and their normal look must return however the run ends.

The guard in guardClick knows exactly when a report is running: it sets BotaoClicado to true, calls the stored handler, and puts the flag back to false on both the normal and the throwing path. That knowledge stays inside the flag. Nothing in that sequence touches the buttons, so the tool bar looks the same before, during and after a run.

The painting code confirms this. SpeedButton::paintEvent decides on the frame from isEnabled(), isDown() and underMouse(), and the shift of the caption and glyph from isDown() alone. By the time clicked is emitted the button is no longer down, so for the whole of the run the button that started it is drawn as an idle one.

That matters because the early return on BotaoClicado drops a second click without a word. Dropping it is right, since two reports must not run on top of each other. What is wrong is the invitation: the button gets its raised panel under the mouse, the user clicks, and nothing happens.

The obvious alternative is to call setEnabled(false) on both buttons for the length of the run. I don't want that, because the enabled state belongs to the report window as well. A descendant may enable or disable a button from inside its own handler, and restoring a saved value afterwards would overwrite that decision. It would also make the button that is working look just as dead as the one that is waiting.

So I keep the run state apart from the enabled state, as something SpeedButton uses for drawing and for its hint. There are three cases: Idle, Started for the button whose handler is running, and Waiting for the other one. Properties such as icon(), text() and toolTip() are not written, so there is nothing to save and restore, and whatever a descendant sets on them during the run survives.

Take B_Visualiza clicked, with the mouse then moved away while the handler works. Under the present lines isDown() and underMouse() are both false, so no panel is drawn, shift is 0 and the glyph is the button's own icon(). Under the new lines the state is Started, so sunken is true, the panel is drawn, shift is 1 and an hourglass takes the place of the icon.

Now take B_Imprime during that same run, with the mouse over it. Today underMouse() is true and the button is enabled, so it gets the hover panel. With the state Waiting, live is false, so no panel is drawn, shift stays 0 even if the user holds the mouse button down, and the glyph is taken in QIcon::Disabled mode.

The greyed caption needs a little care. The constructor sets ButtonText to navy through the overload of setColor that covers every colour group, so passing false as the enabled argument of drawItemText is not enough to grey the text in most styles. For a waiting button I therefore paint with a copy of the palette whose ButtonText is the disabled WindowText colour. The widget's own palette is left alone.

The started button needs a correction in its style option too. As the button is not down, initStyleOption describes it as raised, and the style would draw a raised panel under a shifted caption. Setting State_Sunken and clearing State_Raised for that one case makes the panel agree with the rest of the drawing.

Timing is the next concern. A handler may build the whole report without going back to the event loop, and a plain update() would then be painted only when the run is already over. For that reason the two busy states use repaint(), which paints before the handler is called. The return to Idle can use update(), because the event loop is about to get control again anyway.

For the end of the run I prefer an object whose destructor does the work to the present try and catch. There are now three things to put back, the flag and two buttons, and writing them out on both paths would invite one to be forgotten. RunMark sets them in its constructor and resets them in its destructor. A failure or a silent abort still passes on to ui::guarded, and by the time that shows its error box the tool bar is idle again.

The hint is answered in event() on QEvent::ToolTip, again without changing the toolTip property. During a run either button shows "Relatório em andamento: aguarde o término". Such a tip could outlast a short run, so going back to Idle hides it, but only when the tip on show is this very text. A tip that belongs to some other control is not disturbed.

B_Sair gets no run state, because its click does not go through guardClick and is not dropped during a run, so drawing it as unavailable would be false. Report windows derived from this class, such as the shipping map, need no change: the guard picks the other button by comparing the clicked one with B_Visualiza. The static_cast to SpeedButton relies on both members still being the buttons that the constructor creates.

A test should use a descendant whose handler looks at the window while it runs. Inside it, running() should be true, both buttons should still report enabled, and a grab() of each should differ from one taken before the click. After a normal return, and again after a handler that throws, running() should be false and the grabs should match the first ones, provided the mouse is not over the buttons. A nested click from inside the handler should still run nothing and leave both states as they are.

@@ -3,6 +3,7 @@
 #include "platform/ui/Guard.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velna::frame {
 
@@ -20,11 +22,29 @@
 constexpr int kButtonHeight = 26;
 constexpr QSize kGlyphSize(12, 12);
 
+// The glyph of a button whose preview or print is running; drawn below, with
+// the buttons' own glyphs.
+QIcon runningGlyph();
+
+// What either button says of itself while a preview or print is running.
+QString runningHint() {
+    return QStringLiteral("Relatório em andamento: aguarde o término");
+}
+
 // A flat tool bar button with its caption above its glyph: no frame until the
 // mouse is over it, sunken while pressed, never taking the focus (so a click
 // leaves the focus where it was until the guard takes it).
+//
+// Its run state changes only how it is drawn and the hint it shows: the button
+// stays enabled, and its icon, text and tool tip keep what they were given.
 class SpeedButton : public QToolButton {
   public:
+    enum class RunState {
+        Idle,     // nothing is running
+        Started,  // its own handler is running: sunken, with the running glyph
+        Waiting,  // the other button's handler is running: greyed
+    };
+
     SpeedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                 const QIcon& glyph, int left)
         : QToolButton(parent) {
@@ -44,26 +64,71 @@
         setPalette(palette);
     }
 
+    void setRunState(RunState state) {
+        if (state == runState_) {
+            return;
+        }
+        runState_ = state;
+        if (state != RunState::Idle) {
+            // At once: the handler about to run may not return to the event
+            // loop before it is done.
+            repaint();
+            return;
+        }
+        update();
+        if (QToolTip::text() == runningHint()) {
+            QToolTip::hideText();  // it is no longer true
+        }
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && runState_ != RunState::Idle) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), runningHint(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        if (isEnabled() && (isDown() || underMouse())) {
+        const bool started = runState_ == RunState::Started;
+        const bool waiting = runState_ == RunState::Waiting;
+        const bool live = isEnabled() && !waiting;
+        const bool sunken = live && (started || isDown());
+        if (started) {
+            // The click is over, so the option describes a raised button.
+            option.state.setFlag(QStyle::State_Sunken, true);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        if (sunken || (live && underMouse())) {
             painter.drawPrimitive(QStyle::PE_PanelButtonTool, option);
         }
         const QFontMetrics metrics(font());
         const int block = metrics.height() + kGlyphSize.height();
-        const int shift = isDown() ? 1 : 0;
+        const int shift = sunken ? 1 : 0;
+        QPalette colours = palette();
+        if (waiting) {
+            // The caption's navy is set for every colour group, so the grey has
+            // to come from another role.
+            colours.setColor(QPalette::ButtonText,
+                             colours.color(QPalette::Disabled, QPalette::WindowText));
+        }
         const int top = (height() - block) / 2 + shift;
         painter.drawItemText(QRect(shift, top, width(), metrics.height()),
-                             Qt::AlignHCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             text(), QPalette::ButtonText);
-        const QPixmap glyph = icon().pixmap(kGlyphSize, devicePixelRatioF(),
-                                            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                             Qt::AlignHCenter | Qt::TextShowMnemonic, colours, live, text(),
+                             QPalette::ButtonText);
+        const QIcon shown = started ? runningGlyph() : icon();
+        const QPixmap glyph = shown.pixmap(kGlyphSize, devicePixelRatioF(),
+                                           live ? QIcon::Normal : QIcon::Disabled);
         painter.drawPixmap((width() - kGlyphSize.width()) / 2 + shift, top + metrics.height(),
                            glyph);
     }
+
+  private:
+    RunState runState_ = RunState::Idle;
 };
 
 // The buttons' glyphs, drawn here so the window needs no image files; the
@@ -100,6 +165,30 @@
         p.drawRoundedRect(QRectF(0.5, 4.5, 11, 5), 1, 1);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 7.5, 5, 4));
+    });
+}
+
+// An hourglass.
+QIcon runningGlyph() {
+    return drawnGlyph([](QPainter& p) {
+        QPainterPath glass;
+        glass.moveTo(2.5, 1);
+        glass.lineTo(9.5, 1);
+        glass.lineTo(2.5, 11);
+        glass.lineTo(9.5, 11);
+        glass.closeSubpath();
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+        p.setBrush(QColor(200, 225, 255));
+        p.drawPath(glass);
+        QPainterPath sand;
+        sand.moveTo(6, 7.5);
+        sand.lineTo(8, 10.5);
+        sand.lineTo(4, 10.5);
+        sand.closeSubpath();
+        p.fillPath(sand, QColor(176, 112, 48));
+        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.drawLine(QPointF(1.5, 1), QPointF(10.5, 1));
+        p.drawLine(QPointF(1.5, 11), QPointF(10.5, 11));
     });
 }
 
@@ -120,6 +209,31 @@
     });
 }
 
+// Marks a preview or print as running for as long as it lives: the window's
+// flag is set and the two buttons show the run. However the handler ends, the
+// flag is cleared and the buttons look idle again.
+class RunMark {
+  public:
+    RunMark(bool& running, SpeedButton* started, SpeedButton* other)
+        : running_(running), started_(started), other_(other) {
+        running_ = true;
+        started_->setRunState(SpeedButton::RunState::Started);
+        other_->setRunState(SpeedButton::RunState::Waiting);
+    }
+    ~RunMark() {
+        running_ = false;
+        started_->setRunState(SpeedButton::RunState::Idle);
+        other_->setRunState(SpeedButton::RunState::Idle);
+    }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+  private:
+    bool& running_;
+    SpeedButton* started_;
+    SpeedButton* other_;
+};
+
 }  // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
@@ -165,6 +279,7 @@
         active->clearFocus();  // the window is left with no active control
     }
     if (BotaoClicado) {
+        // Dropped without a message: the tool bar shows that a run is on.
         return;
     }
     if (active && focusWidget() == active) {
@@ -178,16 +293,13 @@
         }
         return;
     }
-    BotaoClicado = true;
-    try {
-        if (handler) {
-            handler(button);
-        }
-    } catch (...) {
-        BotaoClicado = false;
-        throw;
-    }
-    BotaoClicado = false;
+    // Both buttons are the SpeedButtons the constructor made.
+    QToolButton* const other = button == B_Visualiza ? B_Imprime : B_Visualiza;
+    const RunMark mark(BotaoClicado, static_cast<SpeedButton*>(button),
+                       static_cast<SpeedButton*>(other));
+    if (handler) {
+        handler(button);
+    }
 }
 
 void TCF_Print_Form7::B_VisualizaClick(QObject*) {}
